The observer tests check that folder rows and a media total reach an overriding observer, but no test checks that an item observer hears about downloads. A lost or shortened byte count, or a lost failure report, would go unnoticed. Please cover download progress, including sizes beyond the range of a 32-bit int, and the report of a failed download, with the calls going through the base type.

The slots around the place I am extending include aFolderObserverHearsRows and aCountObserverHearsTheTotal. Both construct a small overriding observer, call it through a reference to its base, and compare what it recorded. No such check exists for item observers and their download hooks. INxMediaItemEventObserver declares onDownloadProgressEvent with an int kind and two qint64 byte counts, and onDownloadFinishedEvent with an int kind and a bool failed. Those arguments are worth checking by value, because calling a default body cannot show whether they arrive.

The byte counts are the most interesting part. A download can be larger than an int can hold, so a test with small numbers would pass even if a parameter were narrowed somewhere. I therefore use 3,000,000,000 bytes done out of 5,000,000,000 in total, both above the int maximum of 2,147,483,647. Today no check involves these values. With the new test, the observer must hold exactly that pair. If the values passed through a 32-bit int on a usual platform, they would become -1,294,967,296 and 705,032,704, and the comparison would fail.

I add a DownloadObserver next to the existing helper observers and let it override just the two download hooks. It follows the pattern of FolderObserver, whose rows start at -1 and -1: kind and both byte counts start at -1, so a hook that is never called differs from a download of zero bytes or of kind dkIcon, which is 0. Marking both functions with override also makes the compiler reject the test if a base signature changes. I could check all the item hooks in one large recorder instead, but most of them carry only pointers, and a failure would then be harder to read. A separate slot for downloads keeps the purpose clear.

The finish report needs some care. If the test only looked at failed, it could not tell a hook that was never called from one that was told of a success. The observer therefore keeps a finished flag as well. After the progress call, finished must still be false, which shows that progress alone does not count as an end. The failure report then uses dkFirstContent, whereas the progress report uses dkPreview. Because both hooks store kind, the change from 1 to 2 proves that the finish call delivers its own kind and that the test does not read a leftover value.

Both calls pass a null item, which is safe because the overrides leave that parameter unnamed and do not use it. The kind is compared after converting the enumerator to int, since QCOMPARE expects both sides to have the same type and the hook receives an int. The pair comparison works in the same way as the one for folder rows, only with qint64 elements. Nothing outside the tests has to change, because the hooks already have these signatures.

@@ -33,6 +33,27 @@
     QPair<int, int> rows{-1, -1};
 };
 
+// Overrides only the two download hooks. The kind and the byte counts are -1 until the first
+// call, so "never called" differs from an icon or from zero bytes.
+struct DownloadObserver final : INxMediaItemEventObserver
+{
+    void onDownloadProgressEvent(INxAbstractMedia *, int what, qint64 done, qint64 total) override
+    {
+        kind = what;
+        bytes = {done, total};
+    }
+    void onDownloadFinishedEvent(INxAbstractMedia *, int what, bool hasFailed) override
+    {
+        kind = what;
+        finished = true;
+        failed = hasFailed;
+    }
+    int kind = -1;
+    QPair<qint64, qint64> bytes{-1, -1};
+    bool finished = false;
+    bool failed = false;
+};
+
 } // namespace
 
 /// An observer overrides what it wants to hear and is left alone with the rest.
@@ -44,6 +65,7 @@
     void aFolderObserverMayIgnoreEverything();
     void aReplyObserverMayIgnoreEverything();
     void aFolderObserverHearsRows();
+    void anItemObserverHearsDownloads();
     void aCountObserverHearsTheTotal();
     void aReplyIsEmptyAtFirst();
 };
@@ -109,6 +131,24 @@
     QCOMPARE(observer.rows, qMakePair(2, 4));
 }
 
+void tst_MediaObservers::anItemObserverHearsDownloads()
+{
+    DownloadObserver observer;
+    INxMediaItemEventObserver &base = observer;
+    // Both counts are beyond a 32-bit int, so a narrowed parameter would show.
+    const qint64 done = 3'000'000'000;
+    const qint64 total = 5'000'000'000;
+    base.onDownloadProgressEvent(nullptr, NXVBLMODEL::dkPreview, done, total);
+    QCOMPARE(observer.kind, int(NXVBLMODEL::dkPreview));
+    QCOMPARE(observer.bytes, qMakePair(done, total));
+    QVERIFY(!observer.finished);
+    // Another kind than before, so the finish hook must deliver its own.
+    base.onDownloadFinishedEvent(nullptr, NXVBLMODEL::dkFirstContent, true);
+    QCOMPARE(observer.kind, int(NXVBLMODEL::dkFirstContent));
+    QVERIFY(observer.finished);
+    QVERIFY(observer.failed);
+}
+
 void tst_MediaObservers::aCountObserverHearsTheTotal()
 {
     CountObserver observer;
